Building a page of the demo site copies its content more often than it needs to. sitePage() copies the finished content into the layout, and pageFrame() then copies the whole layout again to put the head in front of it. loginPage() and notFoundPage() go through the same two steps after building their own content. Long listing pages pay the most. We want each page written once, from the opening tag to the closing one, with finished content copied a single time. The HTML must stay identical, character for character, and the public functions must keep their signatures.

The pages are built from the inside out today. sitePage() starts a string called body with the page column and the site header, appends the member bar and the navigation when there is a member, then appends the content and the footer. It finishes by handing body to pageFrame(), which starts another string with the head, appends body to it and closes the document. The string that sitePage() has just filled is discarded as soon as pageFrame() returns.

So the content that a caller passes in is copied at least twice: once by the line that appends content to body, and once more inside pageFrame() as part of body. Neither string reserves any space, so both can also reallocate on the way and move what they already hold. The cause is the shape of pageFrame(): it can only wrap a finished body, so whoever uses it has to finish the body first.

A listing page makes the cost concrete. If its content is 40,000 characters long, the present lines append those 40,000 characters to body, and pageFrame() then copies them again together with the header, the navigation and the footer. That is more than 80,000 characters moved for one page, before counting reallocations. With the new lines, sitePage() reserves 41,024 characters, writes the opening part, appends the 40,000 characters once and writes the closing part.

The two pages that build their own content add one more step. loginPage() collects the form in a local body and passes it to sitePage(), so the form is written once and then copied twice. notFoundPage() does the same with its heading and paragraph. For the message "/a<b" its content is "<h2>Not Found</h2>\n<p>/a&lt;b</p>\n", 34 characters, and those 34 characters pass through three strings before the caller gets them. The amount is trivial there, but the pattern is the same.

The natural solution is to split the wrapping functions at the point where the content goes. A file-local appendFrameStart() writes everything up to the opening body tag, and appendFrameEnd() writes the closing tags. On top of them, appendSiteStart() writes the frame start, the site header and the optional member part, while appendSiteEnd() writes the footer and then the frame end. Each of them takes the page string by reference and appends to it, so nothing has to be finished before it can be wrapped.

With those four helpers the public functions become short. pageFrame() writes the frame start, the body and the frame end. sitePage() writes the site start, the content and the site end. loginPage() and notFoundPage() write the site start, then their own markup straight into the same string, then the site end. The opening and closing parts of the layout each still exist in exactly one place, which matters more to me than the saved copies, because a second version of the footer or the head would soon drift from the first.

I considered keeping the structure and only reserving space in sitePage() and pageFrame(). That would avoid the reallocations, but the second copy of the content would remain, since pageFrame() would still receive a finished body. Another possibility is to take the content by value and insert the head in front of it. Inserting at the front has to shift everything behind it, so it swaps one copy for another and makes the code harder to read. Passing a callback that writes the content would also work, but a pair of start and end functions is simpler and suits the plain string code here.

The signatures have to stay as they are. The listing and content pages call sitePage() with a finished body, and the activity benchmark and a member sample test call pageFrame() directly with their own markup around memberBar(). All of these calls still compile, and they get the same text back. The helpers are static, so the header does not need to know about them.

For the reservation I use one constant, kLayoutRoom, set to 1024 characters. The head, the header, the member bar, the navigation and the footer are all short fixed markup plus a few names and figures, and by my estimate they come to somewhat under 900 characters for an ordinary member. If a title or a member name is unusually long, the string simply grows once more, so the number affects only speed and never the result. pageFrame() uses the same constant although its own markup is much shorter. The spare room is about 2 KB per string, and a second constant would not be worth explaining.

loginPage() and notFoundPage() do not reserve anything. Their content has no length that is known up front, and the login form differs depending on whether the CAPTCHA block is included. Normal string growth is good enough for pages of that size, and guessing another number would only add something to maintain.

The order of the output needs care, because the head is now written before the content instead of after it. None of the parts depends on another part having been built first: the title, the member and the host names all arrive as arguments. The title is still escaped exactly once, now in appendFrameStart(), so callers go on passing plain text. The login page still uses site.loginTitle as it stands, and the not-found page still builds its title with pageTitle().

The member pointer keeps its meaning. appendSiteStart() tests it just as sitePage() does now, and the login and not-found pages pass nullptr, so they still show neither the member bar nor the navigation. memberBar() itself keeps returning its own string. That string is short and public callers use it, so one small copy into the page is acceptable, and I see no reason to give the function a second form.

Two comments have to follow the code. The one at the top describes pages as nested strings and says that loginPage() and notFoundPage() pass their content to sitePage(), and neither statement will hold any longer. The comment above pageFrame() covers both the escaped title and the unescaped body. These now belong to different functions, so I split it and put each half where it applies.

A test should pin down the complete text rather than fragments, because the only functional risk is a missing or misplaced piece. Comparing sitePage() for a given member and content with pageFrame() applied to the expected column and footer would check that both routes through the frame agree. The same comparison without a member should contain neither the memberBar nor the nav element. For the other two pages, I would compare notFoundPage() for "/a<b" with sitePage() given the 34-character content above, and check the login page both with and without the CAPTCHA block.

@@ -1,8 +1,8 @@
 /*
- * Builds the demo site's HTML pages as nested strings. Page content goes into sitePage(), which
- * adds the header, an optional member bar with navigation, and the footer. pageFrame() then wraps
- * the result in the document head. loginPage() and notFoundPage() build their own content and pass
- * it to sitePage() with no member, so neither page shows the member bar. Text that comes from
+ * Builds the demo site's HTML pages, each in one string from top to bottom. appendSiteStart()
+ * writes the document head, the header and an optional member bar with navigation; appendSiteEnd()
+ * writes the footer and closes the document. sitePage() puts finished content between the two.
+ * loginPage() and notFoundPage() write theirs directly, with no member bar. Text that comes from
  * outside the templates (titles, member names, usernames, not-found messages) goes through
  * htmlEscape(); body strings are inserted as HTML.
  */
@@ -20,13 +20,29 @@
     return what + QStringLiteral(" :: ") + kSiteName;
 }
 
-// The title is escaped here, so callers pass plain text; the body is already HTML and is appended
-// unchanged.
+// Characters reserved for the markup around a page's content: the head, the header, the member
+// bar, the navigation and the footer. A page that needs more only costs a reallocation.
+static constexpr int kLayoutRoom = 1024;
+
+// The title is escaped here, so callers pass plain text.
+static void appendFrameStart(QString& page, const QString& title) {
+    page += QStringLiteral("<html><head><title>") + htmlEscape(title) +
+            QStringLiteral(
+                "</title><link rel=\"stylesheet\" href=\"/css/site.css\" /></head><body>\n");
+}
+
+static void appendFrameEnd(QString& page) {
+    page += QStringLiteral("</body></html>\n");
+}
+
+// The body is already HTML and is appended unchanged.
 QString pageFrame(const QString& title, const QString& body) {
-    return QStringLiteral("<html><head><title>") + htmlEscape(title) +
-           QStringLiteral(
-               "</title><link rel=\"stylesheet\" href=\"/css/site.css\" /></head><body>\n") +
-           body + QStringLiteral("</body></html>\n");
+    QString page;
+    page.reserve(kLayoutRoom + body.size());
+    appendFrameStart(page, title);
+    page += body;
+    appendFrameEnd(page);
+    return page;
 }
 
 QString memberBar(const DemoMember& member) {
@@ -46,14 +62,16 @@
            QStringLiteral("\n <a href=\"/user/account/logout\">Logout</a>\n</div>\n");
 }
 
-QString sitePage(const SiteContext& site, const DemoMember* member, const QString& title,
-                 const QString& content) {
-    QString body =
+// Everything before the content. Without a member the bar and the navigation are left out.
+static void appendSiteStart(QString& page, const SiteContext& site, const DemoMember* member,
+                            const QString& title) {
+    appendFrameStart(page, title);
+    page +=
         QStringLiteral("<div id=\"middle\">\n<div id=\"header\">\n <a href=\"/\" class=\"logo\">") +
         kSiteName + QStringLiteral("</a>\n</div>\n");
     if (member) {
-        body += memberBar(*member);
-        body += QStringLiteral(
+        page += memberBar(*member);
+        page += QStringLiteral(
                     "<div id=\"nav\">\n <ul>\n"
                     "  <li><a href=\"/\">Home</a></li>\n"
                     "  <li><a href=\"/torrents/browse\">Browse</a></li>\n"
@@ -62,26 +80,41 @@
                     " </ul>\n</div>\n")
                     .arg(site.forumHost);
     }
-    body += content;
-    body += QStringLiteral("</div>\n<div id=\"footer\">&copy; 2012 ") + kSiteName +
+}
+
+// Closes the page column that appendSiteStart() opened, then adds the footer and ends the document.
+static void appendSiteEnd(QString& page) {
+    page += QStringLiteral("</div>\n<div id=\"footer\">&copy; 2012 ") + kSiteName +
             QStringLiteral(" &middot; made-up data for testing</div>\n");
-    return pageFrame(title, body);
+    appendFrameEnd(page);
+}
+
+QString sitePage(const SiteContext& site, const DemoMember* member, const QString& title,
+                 const QString& content) {
+    QString page;
+    page.reserve(kLayoutRoom + content.size());
+    appendSiteStart(page, site, member, title);
+    page += content;
+    appendSiteEnd(page);
+    return page;
 }
 
 // The two error messages keep a fixed order, invalid user first, and both can appear together. The
 // username is escaped and put back into its field, but the password field is always written empty.
 // The title is the context's loginTitle as it stands, not a pageTitle() result.
 QString loginPage(const SiteContext& site, const LoginPageState& state) {
-    QString body = QStringLiteral("<div id=\"login\">\n<h2>Sign in</h2>\n");
+    QString page;
+    appendSiteStart(page, site, nullptr, site.loginTitle);
+    page += QStringLiteral("<div id=\"login\">\n<h2>Sign in</h2>\n");
     if (state.invalidUser) {
-        body += QStringLiteral("<div class=\"error\">Invalid Username or Password.</div>\n");
+        page += QStringLiteral("<div class=\"error\">Invalid Username or Password.</div>\n");
     }
     if (state.captchaFailed) {
-        body += QStringLiteral(
+        page += QStringLiteral(
             "<div class=\"error\">You did not fill in the words of the image correctly. "
             "Please try again.</div>\n");
     }
-    body += QStringLiteral(
+    page += QStringLiteral(
                 "<form action=\"/user/account/login/\" method=\"post\" id=\"loginForm\">\n"
                 "<p><label for=\"username\">Username</label> "
                 "<input type=\"text\" id=\"username\" name=\"username\" value=\"%1\" /></p>\n"
@@ -92,7 +125,7 @@
         // The script and the noscript iframe both load from the CAPTCHA host with the same key,
         // because the single arg() call fills every %1 and %2.
         const QString server = QStringLiteral("http://") + site.captchaHost;
-        body +=
+        page +=
             QStringLiteral(
                 "<div id=\"captcha\">\n"
                 "<script type=\"text/javascript\" "
@@ -107,21 +140,24 @@
                 "</div>\n")
                 .arg(server, QStringLiteral("6LeDemoKeyPelloran"));
     }
-    body += QStringLiteral(
+    page += QStringLiteral(
         "<p><input type=\"checkbox\" id=\"remember_me\" name=\"remember_me\" checked=\"checked\" "
         "/> "
         "<label for=\"remember_me\">Keep me signed in</label></p>\n"
         "<p><input type=\"submit\" name=\"login\" value=\"submit\" /></p>\n"
         "</form>\n</div>\n");
-    return sitePage(site, nullptr, site.loginTitle, body);
+    appendSiteEnd(page);
+    return page;
 }
 
 // The message is escaped, so a requested path containing "<" or "&" shows as text; the title
 // becomes "Not Found :: Pelloran Demo Tracker".
 QString notFoundPage(const SiteContext& site, const QString& what) {
-    return sitePage(
-        site, nullptr, pageTitle(QStringLiteral("Not Found")),
-        QStringLiteral("<h2>Not Found</h2>\n<p>") + htmlEscape(what) + QStringLiteral("</p>\n"));
+    QString page;
+    appendSiteStart(page, site, nullptr, pageTitle(QStringLiteral("Not Found")));
+    page += QStringLiteral("<h2>Not Found</h2>\n<p>") + htmlEscape(what) + QStringLiteral("</p>\n");
+    appendSiteEnd(page);
+    return page;
 }
 
 }  // namespace pelloran::demo
